The benchmark for the 50-car plug-in exchange is hard to read because the measured part sits under a long inline set-up. The test car's folder path is spelled out again and again, each car is loaded and placed in the middle of the main function, and the default car links are put back by hand on two separate exits. A new exit could easily miss that reset. Please simplify the set-up so that the benchmark body mostly shows what it measures, and the links are put back however it ends. The measured loop, the positions, the checks and the error texts must stay as they are.

The body of `BM_VInternalPhysics_Exchange50Cars` does three jobs before it measures anything. It builds a car folder on disk, it installs the default links, and it loads and places each car. All of that is inline, so a reader has to get through file copying and ini patching before reaching the loop that gives the figure. None of it is wrong, but it hides the purpose of the function and repeats itself in ways that invite mistakes.

The first repetition is the folder. The literal `data/cars/plug` appears as the target of the sample car's copy, as the parent of `plugins`, in the path of `minimal.so`, and twice with `car.ini`. The bare name `plug` then appears once more in the `VCar` constructor call. These have to agree: if one changes and the others do not, the car loads from a folder without the plug-in, or does not load at all. I want the name stated once, with the path derived from it.

The second repetition matters more. `VCar::SetDefaultLinks(links)` hands over links that point at the locals `graph`, `mainInfo` and `simTime`, and those die when the function returns. The present code therefore calls `VCar::SetDefaultLinks(VCarLinks())` by hand, once in the branch where a car fails to load and once after the measured loop. Both present exits are covered, but only because somebody remembered each of them. Any further early return after the links are set needs its own copy of the call, and an exception thrown there skips it altogether.

A small scoped object fits this better than a shared clean-up function. A function would remove no call, because each exit would still have to invoke it. An object that sets the links in its constructor and resets them in its destructor ties the reset to the scope, which is the actual requirement. I delete its copy operations, since a copy would reset the links twice and at the wrong moment.

The order of destruction needs care. After a normal run the code calls `cars.clear()` and then resets the links. If the scoped object is declared before the `cars` vector, the language gives the same order, because locals are destroyed in reverse: cars first, then the reset, then `simTime` and the other locals that the links point at. That makes the explicit `cars.clear()` unnecessary as well. Dropping it is safe for the final check, because `at` and `want` are `DVector3` values copied out of `cars[7]`, not references into a car.

The failure path changes its order slightly. Today the links are reset first and the vector destroys its cars on return; afterwards the cars go first there too, which is the order the successful run already uses. The car that failed is also destroyed at once instead of together with the others. The default links are documented as what cars constructed from then on take, so destroying a car before or after the reset should make no difference. The skip message `a car did not load its plug-in` stays the same.

Loading and placing one car becomes a helper that takes the index and returns a `std::unique_ptr<VCar>`, null when `Load()` fails or `GetPhysicsPlugin()` is null. The caller keeps the error report, because the helper has no business with `benchmark::State`. The placement arithmetic also gets simpler. For `i = 7` the present lines compute `float(i) * 5` twice and give `from` as (35, 0, 0) and `to` as (35, 0, 10). The new lines compute x once from a named spacing of 5, giving the same 35 and the same two vectors, so the check on `cars[7]` compares against the same placement.

The ini patch has a magic number: it searches for `car\n{\n` and adds 6, the length of that text. Keeping the text in a variable and adding its `size()` gives the same offset without the count. For an ini that starts with `car\n{\n`, the find returns 0 and both forms insert `physics=minimal` at offset 6, just inside the opening brace. I leave the case where the section is absent alone, since the file is a copy of the sample car and this work is not about validating it.

One build detail has to be respected. The set-up uses `VT_TEST_PLUGIN_DIR`, and the benchmark must still compile without it and skip with its message. The helpers therefore have to sit under a matching `#ifdef`. That also avoids unused-function warnings for them in such a build. The two new constants can stay beside `kCars`, which is already outside any condition.

There is no separate test to add, because the benchmark carries its own check: after the loop it compares `at` with `want` to within `1e-4f` in x and z. What should be confirmed is that a build with the plug-ins still runs without skipping, and that a build without them still compiles. The loop over `state` is untouched, and only set-up and teardown move, so the figure should keep measuring the same work.

@@ -28,10 +28,53 @@
 namespace {
 
 constexpr int kCars = 50;
+// The test car's folder under data/cars.
+constexpr const char* kCarName = "plug";
+// Metres from one car to the next.
+constexpr float kSpacing = 5;
 
 bool KeepCleanup(void (*)()) {
   return true;
 }
+
+#ifdef VT_TEST_PLUGIN_DIR
+// Makes data/cars in the working folder: the default car, and the test car
+// (the sample car with the minimal plug-in as its physics).
+void InstallCars() {
+  const fs::path folder = fs::path("data/cars") / kCarName;
+  fs::create_directories("data/cars");
+  fs::copy(VT_SOURCE_DIR "/data/cars/default", "data/cars/default", fs::copy_options::recursive);
+  fs::copy(VT_SOURCE_DIR "/data/cars/sample", folder, fs::copy_options::recursive);
+  fs::create_directories(folder / "plugins");
+  fs::copy_file(VT_TEST_PLUGIN_DIR "/phys_minimal.so", folder / "plugins/minimal.so");
+  const std::string iniPath = (folder / "car.ini").string();
+  const std::string section = "car\n{\n";
+  std::string ini = testkit::ReadFile(iniPath);
+  ini.insert(ini.find(section) + section.size(), "  physics=minimal\n");
+  testkit::WriteFile(iniPath, ini);
+}
+
+// The default links of the cars while the object lives; empty ones after.
+class ScopedCarLinks {
+ public:
+  explicit ScopedCarLinks(const VCarLinks& links) { VCar::SetDefaultLinks(links); }
+  ~ScopedCarLinks() { VCar::SetDefaultLinks(VCarLinks()); }
+  ScopedCarLinks(const ScopedCarLinks&) = delete;
+  ScopedCarLinks& operator=(const ScopedCarLinks&) = delete;
+};
+
+// Car i, loaded and placed; null when it did not load its plug-in.
+std::unique_ptr<VCar> MakeCar(int i) {
+  auto car = std::make_unique<VCar>(kCarName, 0);
+  if (!car->Load() || !car->GetPhysicsPlugin()) return nullptr;
+  const float x = float(i) * kSpacing;
+  VCarPlacement p;
+  p.from = DVector3(x, 0, 0);
+  p.to = DVector3(x, 0, 10);
+  car->Warp(p);
+  return car;
+}
+#endif
 
 void BM_VInternalPhysics_Exchange50Cars(benchmark::State& state) {
 #ifndef VT_TEST_PLUGIN_DIR
@@ -39,14 +82,7 @@
   return;
 #else
   testkit::TempDir dir(true);
-  fs::create_directories("data/cars");
-  fs::copy(VT_SOURCE_DIR "/data/cars/default", "data/cars/default", fs::copy_options::recursive);
-  fs::copy(VT_SOURCE_DIR "/data/cars/sample", "data/cars/plug", fs::copy_options::recursive);
-  fs::create_directories("data/cars/plug/plugins");
-  fs::copy_file(VT_TEST_PLUGIN_DIR "/phys_minimal.so", "data/cars/plug/plugins/minimal.so");
-  std::string ini = testkit::ReadFile("data/cars/plug/car.ini");
-  ini.insert(ini.find("car\n{\n") + 6, "  physics=minimal\n");
-  testkit::WriteFile("data/cars/plug/car.ini", ini);
+  InstallCars();
   testkit::WriteFile("main.ini", "itorvix\n{\n  enable=1\n}\n");
   marlSetCleanupRegistrar(KeepCleanup);
   marlGetDGlobal()->options &= ~DGlobal::OPT_GPU_SHADERS;
@@ -59,19 +95,15 @@
   links.graph = &graph;
   links.mainInfo = &mainInfo;
   links.simTime = &simTime;
-  VCar::SetDefaultLinks(links);
+  // Declared before the cars, so that they are destroyed before it.
+  const ScopedCarLinks scopedLinks(links);
   std::vector<std::unique_ptr<VCar> > cars;
   for (int i = 0; i < kCars; i++) {
-    cars.push_back(std::make_unique<VCar>("plug", 0));
-    if (!cars.back()->Load() || !cars.back()->GetPhysicsPlugin()) {
-      VCar::SetDefaultLinks(VCarLinks());
+    cars.push_back(MakeCar(i));
+    if (!cars.back()) {
       state.SkipWithError("a car did not load its plug-in");
       return;
     }
-    VCarPlacement p;
-    p.from = DVector3(float(i) * 5, 0, 0);
-    p.to = DVector3(float(i) * 5, 0, 10);
-    cars.back()->Warp(p);
   }
   for (auto _ : state) {
     for (auto& c : cars) c->Step();
@@ -81,8 +113,6 @@
   // is the engine's z: every car stands at its placement.
   const DVector3 at = cars[7]->GetBody()->GetPosition();
   const DVector3 want = cars[7]->GetPlacementPosition();
-  cars.clear();
-  VCar::SetDefaultLinks(VCarLinks());
   if (std::fabs(at.x - want.x) > 1e-4f || std::fabs(at.z - want.z) > 1e-4f)
     state.SkipWithError("the cars did not stand where the plug-in put them");
   state.SetItemsProcessed(state.iterations() * kCars);
